The standard error lines for a refused push and for a watched-file save that the rules rejected or ignored do not say when it happened. Someone reading saved server output cannot place these lines in time or match them to the page's log. Both lines should carry the log entry's exact instant and its UTC time of day, with the existing members unchanged and the token still last.

Both notice forms concern something that already has a log entry. The refusal notice closes with `event.log.token`, and the `SaveNotTaken` notice copies the event, outcome, detail and token from `event.log`. The entry also holds its instant in `at`, but neither function writes it, and the comment above the `SaveNotTaken` form says so outright. On a live terminal that hardly matters, because the line appears as the event happens. Once standard error goes to a file, two refusals with the same status, reason, detail and token look identical, whether they are a second or a day apart.

I want both `at` and `time`, not just one of them. `at` is the exact number, so it can be compared with the instant in the event stream, and it still tells days apart. `time` is what a person reads, and `timeOfDay` already produces it from the same value. These are also the names and the order that a log entry uses, so a reader of both outputs has nothing new to learn. Taking the clock while writing the line would be worse, because the result could differ from the instant recorded in the log.

The two functions end with the same five statements: the token, two closing brackets and `take()`. Adding the instant to each would make that repeated ending longer and leave two copies to keep in step. I prefer one helper, `endNotice`, beside the helper that ends events. It takes the log entry, writes `at`, `time` and `token`, and closes the inner and the outer object. The instant goes before the token so that the token stays the last member, as it is now. The warning notice stays as it is, since it is given only a `Warning` and a token and has no instant to write.

Take a refusal with status 400, reason `BadRequest`, no detail, token `ab12` and a log instant of 45296.7. At present it gives `{"refusal":{"status":400,"reason":"BadRequest","token":"ab12"}}`. With the helper it gives `{"refusal":{"status":400,"reason":"BadRequest","at":45296.7,"time":"12:34:56","token":"ab12"}}`. A save logged at the same instant likewise gains `"at":45296.7,"time":"12:34:56"` between its detail and its token. The fraction survives in `at`, while `time` names the second it falls in.

The comment on the `SaveNotTaken` form becomes false and has to change. What that form still leaves out is the entry's warnings, which have a notice form of their own, so the comment should say that instead. A consumer that looks members up by name is unaffected, but anything that compares these two lines as whole strings, or documents their members, has to account for the additions. A test should pin the full text of both forms at a fractional instant, and a refusal both with and without a detail, to show that the new members follow whichever member comes last before them.

@@ -78,6 +78,20 @@
   w.numberMember("now", entry.at);
   w.key("log");
   writeLogEntry(w, entry);
+  w.endObject();
+  return w.take();
+}
+
+// "at":AT,"time":TIME,"token":TOKEN}}: the end of a notice about a log entry, closing the inner
+// object and the one around it.
+std::string endNotice(json::Writer& w, const LogEntry& entry) {
+  // The instant in both forms, named and ordered as in the log entry itself.
+  w.numberMember("at", entry.at);
+  w.key("time");
+  w.string(timeOfDay(entry.at));
+  w.key("token");
+  w.string(entry.token);
+  w.endObject();
   w.endObject();
   return w.take();
 }
@@ -242,14 +256,10 @@
     w.key("detail");
     w.string(event.detail);
   }
-  w.key("token");
-  w.string(event.log.token);
-  w.endObject();
-  w.endObject();
-  return w.take();
-}
-
-// Only the log entry's text fields and token are written; its instant is not.
+  return endNotice(w, event.log);
+}
+
+// The log entry's warnings are not written here: warnings have a notice form of their own.
 std::string noticeJson(const SaveNotTaken& event) {
   json::Writer w;
   w.beginObject();
@@ -261,11 +271,7 @@
   w.string(event.log.outcome);
   w.key("detail");
   w.string(event.log.detail);
-  w.key("token");
-  w.string(event.log.token);
-  w.endObject();
-  w.endObject();
-  return w.take();
+  return endNotice(w, event.log);
 }
 
 }  // namespace corvlin::host::board
